When a check in the real-window keyboard tests fails, the output often does not say what the window was doing. A wrong Tab walk shows only lists of control ids. A wait that runs out says just that its condition was false, and a window off its work area is reported without either rectangle. Focus and window placement depend on the desktop, so such failures can be hard to reproduce. Failures of window activation, the Tab walk, the refilled field, the greyed button and the growing dialog should describe the controls, focus, texts or geometry involved. What is checked must stay the same.

These tests act on real windows, so their outcome depends on the window manager, the load on the machine and the size of the screen. A failure may therefore appear on one machine and not come back on the next run. What the failing check prints may be the only evidence there is, and at present it is thin in several places.

The activation wait is the first example. `window.isActiveWindow()` gets 2000 ms, and if it never holds, the output names the false condition and nothing more. The useful question is whether another window of the program held the activation or none did, and `QApplication::activeWindow()` answers it. I add its title to the message, or a plain statement that no window of the program is active. This stays an `EXPECT_TRUE`, so the user's actions still run afterwards as they do now.

The Tab walk compares `keyboard::AsStops(window.Model(), walk)` with `wanted`, both vectors of ids. A reader has to look each number up to learn which control was skipped. The raw `walk` is also lost, although `AsStops` folds radio groups and repeated stops, and the fold can hide where the focus really went. I want both sequences spelled out, with the raw walk as the second one, because it shows each press.

For that I need one way to describe a control. `Describe` gives the id, the class name of its widget from Qt's meta-object, the model's text, and whether the model has it greyed or hidden. The alternative is a switch over `ui::ControlKind` that returns names, but it would have to follow every new kind. The widget's class also says what the window really built, which is closer to what these tests exercise. For the wizard's answer field holding "2", the result reads `1120 QLineEdit "2"`, given that its widget is a `QLineEdit`.

The value `ui::kStaticId` needs its own wording. `FocusedControl` returns it when the focus is in none of the dialog's controls, and printing -1 as if it were a control would mislead. `Describe` says "no control" for it. `DescribeFocus` goes one step further and separates two situations that the id merges: no widget has the focus at all, or a widget has it that is not one of the controls. The second can probably happen when the renderer parks the focus of a greyed control, so the distinction matters for the greying test.

Within the walk there are two more checks. `ASSERT_NE(line, nullptr)` says nothing about which field lacked a `QLineEdit`, so it gets the description of that field. The selection check names the field by number and says its text is unselected, which is inexact when only part of the text is selected. I print the selected text and the whole text through `toStdString()`, so the message does not depend on how GoogleTest prints a `QString`. If "ab" is selected out of "abc", the present message says the text is unselected, while the new one shows "ab" selected of "abc".

The refill test waits up to 5000 ms for the wizard's question to change. If it does not, the causes differ: the typed count may never have reached the field, or Enter may have gone to a widget elsewhere. The message therefore carries the unchanged question, the content of `adc::kAnswerField` and the present focus. The last comparison with "5" already prints the field's text, so it only lacks the focus, which tells whether the key probably went somewhere else.

The greying test has two waits, and each combines a condition of the dialog with the enabled state of the button's widget. A timeout does not reveal which half was missing. I collect `Greyed()`, `RunDone()`, the widget's state and the focus in one local lambda, `state`, and use it for both waits. It reads the widget directly because the model and the window can disagree until a sync has run, and that disagreement is exactly what a timeout here may mean. The final check on `c.focusAfter` then names the wanted control and the place where the focus was found. If the focus rests on a plain `QWidget` outside the controls, the present output gives -1 against a button id, and the new one adds "QWidget, which is no control of the dialog".

The growing dialog shows the gap most clearly. Take a work area 1920 wide and 1040 high at (0, 0), and a window frame 400 wide and 800 high at (20, 300). The frame ends below the area, `work.contains(...)` is false, and the message is "the window is off the work area" without a number. With the new text it reads "the window, 400x800 at (20, 300), is off the work area, 1920x1040 at (0, 0)", and the overlap can be worked out at once. The wait for growth gets the same treatment: it reports the height reached beside the work area that sets the threshold of two thirds.

I considered logging the state on every run, for example each press of the walk. That would bury a passing run in output and still leave the reader to match log lines to the failed check. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra queries and prints nothing new. It also means the descriptions read the state after a wait has run out, which is the moment of interest.

The describing functions belong in the fixture as static members beside `FocusedControl`, since they build on it and `Run` is static too. They only read: none of them moves the focus, syncs the window or turns the event loop, so they cannot alter what a later check sees. A shared support header would be the place if other real-window tests wanted them, but nothing requires that yet. The file needs `<sstream>` for the string streams, and I include `<string>` explicitly as well.

No condition, timeout or order of actions changes, and no check moves between `ASSERT` and `EXPECT`. The tests therefore pass and fail on the same grounds as before. I see no need for a separate test of the messages. The thing to confirm is that each text reads correctly, which can be done by inverting a condition locally for a moment.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <sstream>
+#include <string>
 
 #include "KeyboardCases.h"
 #include "QtDriver.h"
@@ -28,7 +30,10 @@
     static void Run(ui::Dialog& dialog, qt::QtBackend& backend, const std::function<void(qt::DialogWindow&)>& user) {
         WhenOpen(backend, [&dialog, user](qt::DialogWindow& window) {
             window.activateWindow();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 2000))
+                << "the window was not activated; active is "
+                << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
+                                                 : std::string("no window of the program"));
             Settle();
             user(window);
             if (!dialog.Ended()) dialog.EndDialog(ui::kIdCancel);
@@ -45,6 +50,42 @@
             if (widget && (widget == focus || widget->isAncestorOf(focus))) return id;
         }
         return ui::kStaticId;
+    }
+
+    // A control as a failure's message names it: its id, its widget's class, its text,
+    // and whether the model has it greyed or hidden.
+    static std::string Describe(qt::DialogWindow& window, int id) {
+        if (id == ui::kStaticId) return "no control";
+        std::ostringstream out;
+        out << id;
+        if (const QWidget* widget = window.ControlWidget(id)) out << ' ' << widget->metaObject()->className();
+        out << " \"" << window.Model().Text(id) << '"';
+        if (!window.Model().IsEnabled(id)) out << ", greyed";
+        if (!window.Model().IsVisible(id)) out << ", hidden";
+        return out.str();
+    }
+
+    // The controls of a walk, one to a line.
+    static std::string DescribeWalk(qt::DialogWindow& window, const std::vector<int>& walk) {
+        std::string lines;
+        for (const int id : walk) lines += "\n  " + Describe(window, id);
+        return lines;
+    }
+
+    // Where the keyboard focus is, also when it is in none of the controls.
+    static std::string DescribeFocus(qt::DialogWindow& window) {
+        const int id = FocusedControl(window);
+        if (id != ui::kStaticId) return Describe(window, id);
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "no widget";
+        return std::string(focus->metaObject()->className()) + ", which is no control of the dialog";
+    }
+
+    // A rectangle on the screen: "400x300 at (20, 10)".
+    static std::string DescribeRect(const QRect& rect) {
+        std::ostringstream out;
+        out << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+        return out.str();
     }
 
     qt::QtBackend backend;
@@ -69,13 +110,16 @@
                 walk.push_back(at);
                 if (keyboard::IsTypingField(window.Model(), at)) {
                     auto* line = qobject_cast<QLineEdit*>(window.ControlWidget(at));
-                    ASSERT_NE(line, nullptr);
+                    ASSERT_NE(line, nullptr) << "no line edit for the field " << Describe(window, at);
                     EXPECT_EQ(line->selectedText(), line->text())
-                        << "field " << at << " reached with its text unselected";
+                        << "field " << Describe(window, at) << " reached with \""
+                        << line->selectedText().toStdString() << "\" selected of \"" << line->text().toStdString() << '"';
                 }
                 if (keyboard::AsStops(window.Model(), walk).size() >= wanted.size()) break;
             }
-            EXPECT_EQ(keyboard::AsStops(window.Model(), walk), wanted);
+            EXPECT_EQ(keyboard::AsStops(window.Model(), walk), wanted)
+                << "wanted stops:" << DescribeWalk(window, wanted)
+                << "\nfocused after each press, the start first:" << DescribeWalk(window, walk);
         });
     }
 }
@@ -88,11 +132,13 @@
         ClickAndType(window.ControlWidget(adc::kAnswerField), "2");
         const std::string countQuestion = wizard.Text(adc::kQuestion);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.Text(adc::kQuestion) != countQuestion; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.Text(adc::kQuestion) != countQuestion; }, 5000))
+            << "the question stayed \"" << countQuestion << "\" with \"" << wizard.Text(adc::kAnswerField)
+            << "\" in the field; the focus is in: " << DescribeFocus(window);
         Settle();
         QTest::keyClicks(QApplication::focusWidget(), "5");
         Settle();
-        EXPECT_EQ(wizard.Text(adc::kAnswerField), "5");
+        EXPECT_EQ(wizard.Text(adc::kAnswerField), "5") << "the focus is in: " << DescribeFocus(window);
     });
 }
 
@@ -108,16 +154,28 @@
         GreyingDialog dialog;
         Run(dialog, backend, [&](qt::DialogWindow& window) {
             QTest::mouseClick(window.ControlWidget(GreyingDialog::kRunButton), Qt::LeftButton);
+            // Both halves of what the waits below ask for, for their messages.
+            const auto state = [&] {
+                std::ostringstream out;
+                out << std::boolalpha << "Greyed() " << dialog.Greyed() << ", RunDone() " << dialog.RunDone()
+                    << ", button enabled in the window "
+                    << window.ControlWidget(GreyingDialog::kRunButton)->isEnabled()
+                    << ", the focus in: " << DescribeFocus(window);
+                return out.str();
+            };
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return dialog.Greyed() && !window.ControlWidget(GreyingDialog::kRunButton)->isEnabled(); },
-                5000));
+                5000))
+                << "the button was not greyed for the run: " << state();
             if (c.userMovesFocus) QTest::mouseClick(window.ControlWidget(GreyingDialog::kField), Qt::LeftButton);
             dialog.Finish();
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return dialog.RunDone() && window.ControlWidget(GreyingDialog::kRunButton)->isEnabled(); },
-                5000));
+                5000))
+                << "the button did not come back after the run: " << state();
             Settle();
-            EXPECT_EQ(FocusedControl(window), c.focusAfter);
+            EXPECT_EQ(FocusedControl(window), c.focusAfter)
+                << "wanted in: " << Describe(window, c.focusAfter) << "\nfound in: " << DescribeFocus(window);
         });
     }
 }
@@ -141,9 +199,11 @@
         const ui::Rect client = dialog.ClientRect();
         dialog.ResizeClient(client.Width(), client.Height() + work.height() * 2 / 3);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.height() > work.height() * 2 / 3; }, 2000))
-            << "it did not grow";
+            << "it did not grow: " << window.height() << " high on the work area, " << DescribeRect(work);
         Settle();
-        EXPECT_TRUE(work.contains(window.frameGeometry())) << "the window is off the work area";
+        EXPECT_TRUE(work.contains(window.frameGeometry()))
+            << "the window, " << DescribeRect(window.frameGeometry()) << ", is off the work area, "
+            << DescribeRect(work);
         EXPECT_EQ(window.frameGeometry().left(), left) << "moved sideways";
     });
 }
